The fan and region dock tests count how many undo steps an edit costs, but hardly check what Undo gives back. For the fan, only the last point removal is undone. A typed point, a picked point, a changed span and an imported points file are never taken back, and neither are typed region corner components. A step that is counted but restores the wrong state would pass. The tests should undo these edits one step at a time and check that both the phantom and the open dock return to their earlier values.

The tests in question mostly verify an edit by comparing the phantom, the widgets and the undo count after it. The count shows that a step was recorded, but it says nothing about what that step holds. An edit that snapshots the phantom too late, or that bundles two changes, could still raise the count by one and leave the user with an Undo that does the wrong thing.

The existing undo checks are thin in the places I want to change. After the fan removals, one Undo is triggered and only the number of points and the spin box maximum are compared with 4. The picked corner test triggers Undo twice in a row, so nothing is compared between the two. In the import loop, an accepted file ends with the count at `before + 1` and the box maximum equal to `c.points.size()`, and the old polygon is never asked for again.

The gap is easiest to see with the import. For the case whose points are `square`, the present lines confirm that the fan holds (2, 2, 0) as its third point and then go on to the next case. If the recorded step restored that same square, no check would fail. With the new lines, Undo has to give `g_UnitSquare` back, and point 3 in the dock has to read "1 1 0", not "2 2 0".

I want one small helper on the fixture, `undoStep`, which triggers the window's Undo action and also requires `undo()` to fall by exactly one. The plain `trigger("Undo")` only tells me that an action with that text exists. Since it returns a bool, callers can wrap it in `ASSERT_TRUE` and stop before they compare values that were never restored. An assertion inside the helper would only leave the helper, not the test that called it.

I considered one separate test that performs every kind of edit and then undoes them all. It would have to repeat the setup that these tests already do, and a failure in the middle would hide the rest. Walking back at the end of each existing test reuses the states those tests have just built and keeps each failure close to the edit it concerns.

In the fan points test, the first Undo should now prove which point came back and not merely that there are four. The expected list is (1, 0, 0), (1, 1, 0), (0, 1, 0) and then the typed (0.5, 2, 0) at the end. A second Undo takes back the removal of point 1, so the unit square plus that typed point must return, the box maximum must be 5 and point 1 must read "0 0 0". I stop there, because an earlier typed point that lies off the plane is stored back on it, and whether that costs a step is not something this test settles.

The span and picking test is the richest one, since its steps are of different kinds. Typing "3 0 0" while a pick is armed is currently checked only for ending the pick. I add that the point is stored and that the count is 4. Then four undo steps follow: point 2 goes from (3, 0, 0) to (2, 0, 0), then to (1, 0, 0), after which the span goes from 0 to -10 and finally to 1, with the count at 0. Checking that the span is still 0 while the points are being undone catches a step that reverts too much.

Reading the dock after Undo needs some care. A refresh probably keeps the chosen point, but I would rather not make the tests depend on that. So before comparing the text of `m_pXYZE`, they set `m_pPointSB` to the point they mean. If the box already holds that number, the text comes from the refresh itself, and otherwise choosing the point shows it from the restored phantom. In both cases a stale polygon is caught.

For the region, the typed components give three useful steps from the end. The first Undo must clear the -7 in the end corner while the 5 stays. The second must turn the emptied x of the start corner back into -1, which matters because emptying a box is an edit like any other. The third must unset the 0.25 again. I do not go further back, because the text `abc` was typed just before the 0.25, and the three steps already cover a number set, a number unset and a number restored.

The picked corner test only needs the space between its two Undo calls filled. After the first one, the start corner must be back at (-4, NotSet, NotSet) while the end corner still holds (1.5, 2, -3), and the boxes must agree. As things are, a first Undo that reverted both corners and a second that changed nothing visible would satisfy the final comparison. The new checks in the middle separate the two steps.

One comment becomes false and has to change with this. At the end of the import test, it says that the unit square survives because the last case in the table is a refused file, and that a successful case added at the end would break the check. Once each accepted import is undone inside the loop, the polygon is the unit square after either outcome, so the comment should say that. The check itself stays as it is.

All of this relies on behaviour the program already has. Undo reuses the items that are there when it loads a state, so the `fan` and `region` pointers remain valid after it, and the fan test already reads its pointer and its box after an Undo. No existing expectation is dropped or weakened. Where `trigger("Undo")` gives way to `undoStep`, the same action is triggered and the condition is stricter.

@@ -117,6 +117,14 @@
         return path;
     }
     qint64 undo() const { return m_pSimulation->getUndoCount(); }
+    // Takes the last step back through the window's Undo action. False when there is no such action
+    // or the count did not fall by exactly one; the caller asserts it before comparing what came
+    // back.
+    bool undoStep() const
+    {
+        const qint64 before = undo();
+        return trigger("Undo") && undo() == before - 1;
+    }
     // The flag alone does not prove it: the marker must also be in the drawable list of this view
     // and simulation. m_pFan has to be set first.
     bool markerShown() const
@@ -244,11 +252,20 @@
     EXPECT_EQ(undo(), three);
 
     // Undo refreshes the open dock.
-    ASSERT_TRUE(trigger("Undo"));
+    ASSERT_TRUE(undoStep());
     // Four points, because this Undo takes back the last real removal; a step left by the refused
     // click would have been undone instead and the fan would still have three.
     EXPECT_EQ(fan->getPointList().size(), 4);
     EXPECT_EQ(point->maximum(), 4);
+    // The point is back in its own place, the last one, as it was typed.
+    EXPECT_EQ(fan->getPointList(), QVector<DVector3D>({DVector3D(1, 0, 0), DVector3D(1, 1, 0), DVector3D(0, 1, 0),
+                                                       DVector3D(0.5, 2, 0)}));
+    // The removal before that one took point 1, which comes back in front of the others.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(fan->getPointList(), g_UnitSquare + QVector<DVector3D>({DVector3D(0.5, 2, 0)}));
+    EXPECT_EQ(point->maximum(), 5);
+    point->setValue(1);
+    EXPECT_EQ(text(m_pFan, "m_pXYZE"), QString("0 0 0"));
 }
 
 TEST_F(CFanRegionDockTest, FanSpanAndPickingStoreOnce)
@@ -297,6 +314,26 @@
     type(m_pFan, "m_pXYZE", "3 0 0");
     EXPECT_EQ(m_pFan->getPickTarget(), -1);
     EXPECT_EQ(m_pWindow->getMouseClickReceiver(), nullptr);
+    EXPECT_EQ(fan->getPoint(1), DVector3D(3, 0, 0));
+    EXPECT_EQ(undo(), 4);
+
+    // Undo walks back through the typed point, the picked one and the two spans, one at a time;
+    // the span stays while the points are taken back.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(fan->getPoint(1), DVector3D(2, 0, 0));
+    EXPECT_EQ(fan->getSpan(), 0);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(fan->getPoint(1), DVector3D(1, 0, 0));
+    EXPECT_EQ(fan->getSpan(), 0);
+    w<QSpinBox>(m_pFan, "m_pPointSB")->setValue(2);
+    EXPECT_EQ(text(m_pFan, "m_pXYZE"), QString("1 0 0"));
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(fan->getSpan(), -10);
+    EXPECT_EQ(span->value(), -10);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(fan->getSpan(), 1);
+    EXPECT_EQ(span->value(), 1);
+    EXPECT_EQ(undo(), 0);
 }
 
 TEST_F(CFanRegionDockTest, FanPointsFilesReplaceThePolygonOrChangeNothing)
@@ -355,6 +392,12 @@
             EXPECT_EQ(undo(), before + 1) << c.what;
             EXPECT_EQ(calls.size(), 1) << c.what;
             EXPECT_EQ(w<QSpinBox>(m_pFan, "m_pPointSB")->maximum(), c.points.size()) << c.what;
+            // Undo gives back the polygon the file replaced, in the fan and in the open dock. Point
+            // 3 is the one read there, as point 1 is the same in both polygons.
+            ASSERT_TRUE(undoStep()) << c.what;
+            EXPECT_EQ(fan->getPointList(), g_UnitSquare) << c.what;
+            w<QSpinBox>(m_pFan, "m_pPointSB")->setValue(3);
+            EXPECT_EQ(text(m_pFan, "m_pXYZE"), QString("1 1 0")) << c.what;
         }
     }
 
@@ -371,8 +414,8 @@
     w<QPushButton>(m_pFan, "m_pImportB")->click();
     EXPECT_EQ(TestPrompt().calls().size(), 1);
     EXPECT_EQ(undo(), before);
-    // The unit square is still there because the last case in the table is a refused file. A case
-    // that succeeds, added at the end, would break this check.
+    // The unit square is still there whichever case came last: a refused file leaves it and an
+    // imported one is undone in the loop.
     EXPECT_EQ(fan->getPointList(), g_UnitSquare);
 }
 
@@ -421,6 +464,20 @@
     EXPECT_EQ(text(m_pRegion, "m_pYminE"), QString("2"));
     EXPECT_TRUE(text(m_pRegion, "m_pXminE").isEmpty());
     EXPECT_EQ(text(m_pRegion, "m_pZminE"), QString("0.25"));
+
+    // Undo takes the components back one at a time, the last typed first.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(region->getEndPoint(), DVector3D(5, NotSet, NotSet));
+    EXPECT_EQ(region->getStartPoint(), DVector3D(NotSet, 2, 0.25));
+    EXPECT_TRUE(text(m_pRegion, "m_pZmaxE").isEmpty());
+    EXPECT_EQ(text(m_pRegion, "m_pXmaxE"), QString("5"));
+    // Emptying a box was a step too, so its number returns.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(region->getStartPoint(), DVector3D(-1, 2, 0.25));
+    EXPECT_EQ(text(m_pRegion, "m_pXminE"), QString("-1"));
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(region->getStartPoint(), DVector3D(-1, 2, NotSet));
+    EXPECT_TRUE(text(m_pRegion, "m_pZminE").isEmpty());
 }
 
 TEST_F(CFanRegionDockTest, APickedRegionCornerIsOneStepThatUndoRestores)
@@ -454,8 +511,12 @@
 
     // The first Undo takes back the start pick, the second the end pick; the typed -4 came before
     // both and stays.
-    ASSERT_TRUE(trigger("Undo"));
-    ASSERT_TRUE(trigger("Undo"));
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(region->getStartPoint(), DVector3D(-4, NotSet, NotSet));
+    EXPECT_EQ(region->getEndPoint(), DVector3D(1.5, 2, -3));
+    EXPECT_EQ(text(m_pRegion, "m_pXminE"), QString("-4"));
+    EXPECT_EQ(text(m_pRegion, "m_pXmaxE"), QString("1.5"));
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(region->getStartPoint(), DVector3D(-4, NotSet, NotSet));
     EXPECT_EQ(region->getEndPoint(), DVector3D(NotSet, NotSet, NotSet));
     EXPECT_TRUE(text(m_pRegion, "m_pXmaxE").isEmpty());
